The bench window labels its fixtures, jumper settings, faults and delays with the short names that PELLIX_SIM uses, and nothing on those controls says what a name means. An operator has to know the names by heart or try a setting on a running bench to see its effect.

Pointing at one of these controls should explain it: what a fixture's cables join and which jumper setting its data needs, which fixtures need a jumper setting, what a fault does and which fault PELLIX_SIM refuses beside it, and what a delay holds up. The explanations must also appear while another window has the keyboard.

The controls for cabling and faults are made in loops, and each gets its visible text straight from the simulator: `fixtureName`, `jumperName`, the fault's name, the delay's name. The loops then set an object name and, for all but the fault boxes, an accessible name, both derived from that same text. So a box that reads "input1-off" or "data-delay" repeats its name in other properties and never says what it stands for.

That matters because these controls act on a live bench. The window hands the operator's changes to the bench at once, so trying a fault to learn what it does disturbs whatever program is running. An explanation has to be available before the click, and a tooltip is the natural place: it takes no room in a window that is already dense, and the layout stays as it is.

For fixtures I do not want to write the explanations by hand. The simulator already declares what a fixture joins: `contactsOf` gives the inputs that each relay contact powers, `cabledReceivers` gives the UARTs that a transmitter reaches, and `jumperFor` gives the jumper setting. A text composed from these calls follows the model if a fixture is ever recabled, while a written table would drift from it without any warning. `fixtureToolTip` therefore produces one line per relay contact that powers something and one line per UART that sends to something.

The break contact comes first in `ContactMap` and is closed while the relay is de-energised, so index 0 has to read "de-energised" and index 1 "energised". Swapping the two would give a text that looks right and misleads the operator, so a test should compare at least one relay fixture's tooltip with `contactsOf`.

The jumper line needs a condition. `jumperFor` returns a setting for every fixture, but the jumper decides only whether data flows. Telling the operator to set it for a fixture that merely powers inputs would be noise. `carriesData` asks whether any transmitter is cabled to a receiver, and the jumper is mentioned only in that case. `jumperToolTip` uses the same test in the other direction, so a fixture that names a jumper setting is also named by that setting's button.

Take the null-modem fixture, which joins UART A and B and leaves C and D cabled to nothing. Today its button has a label and an accessible name and no tooltip. With the new code the tooltip reads "UART A sends to UART B", then "UART B sends to UART A", then "Needs the jumper at" followed by the setting that `jumperFor` gives, probably 232. The text covers data and input power; the handshake lines of that cable are not part of what these three calls report. A fixture that joins nothing gets "Cables nothing to the board." instead of an empty tooltip.

Faults are different, because the simulator offers no description of them that a program can read. Their meanings stand only in the comments on `Faults`, so here a table is unavoidable. I key it by how a name begins and ends, because the part in between is the number of an input or relay or the letter of a UART. One entry then serves all the inputs or all the UARTs, and "%1" in the text marks where the number or letter goes.

I could cut that number or letter out of the name itself, but `faultFlagGroups` already says which input, relay or UART a fault belongs to, and `faultCells` relies on the same groups for its columns and rows. `faultToolTips` walks the groups in the same way and passes the owner along, so nothing depends on the position of a character inside a name.

Some pairs of faults exclude each other, and `contradictingFault` names the partner. For "input1-off" the box has no tooltip at present. The new one reads "Input 1 never comes on." and, on a second line, "PELLIX_SIM refuses it together with input1-on." For "relay0-slow", which nothing contradicts, it is the single line "Relay 0 takes 20 ms to move its contacts." I word the second line as a rule of PELLIX_SIM because that is what the simulator declares, and it promises nothing about what a click in the window does to the partner.

The beginnings "rx", "noise" and "corrupt" follow the pattern of the names I know, such as "txX-dead" and "missingX", but they still have to be checked against `faultFlagNames`. If a name matches no entry, `meaningOf` returns an empty string and the box simply lacks its explanation, which is harmless but easy to overlook. A test should go through `faultFlagNames` and require a tooltip on every box. It should do the same for `delayNames`, since the four delays share the table.

A delay's tooltip goes on both the spin box and its label, because the label carries the name and is what people point at first. For "data-delay" it says that a byte received reaches the port's reads this much after its stop bit, followed by "0 ms: no delay." That second line is worth having, since the spin box always shows a number, and zero could otherwise be read as a setting of its own.

`status-error` and `jumper` are not in the flag groups and are made individually, so their texts are set where the controls are made. Each is a pair, a check box and the control that holds its value, and each half explains its own part. The code field states its upper limit from `largestStatusError` rather than from a number typed into the text. The validator accepts up to ten digits, so it alone does not tell the operator that some ten-digit numbers are too large.

There is one trap in the way the window is used. By default Qt shows tooltips only in an active window, and the bench window comes up beside the main window without taking the keyboard from it. With the default the explanations would stay hidden in precisely the usual situation. Setting `Qt::WA_AlwaysShowToolTips` on the window at the start of `build` solves this. It applies to the whole window, so any other tooltip there also appears without a click first, which is the behaviour I would want for it anyway.

The rest stays as it is: object names, accessible names, button ids and grid cells are untouched, and `build` still connects no signal and hands nothing to the bench. The letter of a UART is now needed in several places, so I give that conversion a small function, `letterOf`, and let the byte rows use it too. They get the same letter as before, because the expression has only moved.

@@ -17,10 +17,13 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace benchwindow {
 
@@ -34,6 +37,79 @@
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+QString letterOf(int uart)
+{
+    return QString(QChar(simulator::uartLetter(static_cast<simulator::Uart>(uart))));
+}
+
+// A noun and the names it goes with: "input 2", "inputs 0, 3".
+QString listed(const QString& noun, const QStringList& names)
+{
+    return noun + (names.size() > 1 ? "s " : " ") + names.join(", ");
+}
+
+// Whether a fixture joins any UART's transmitter to a receiver. The jumper matters to data alone,
+// so the tooltips speak of it only for these fixtures.
+bool carriesData(simulator::Fixture fixture)
+{
+    for (int uart = 0; uart < simulator::UartCount; ++uart) {
+        if (simulator::cabledReceivers(fixture, static_cast<simulator::Uart>(uart)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// What a fixture's cables join, taken from the simulator: a line for each relay contact that
+// powers inputs and each UART that reaches a receiver, then the jumper setting its data needs.
+QString fixtureToolTip(simulator::Fixture fixture)
+{
+    QStringList lines;
+    const simulator::ContactMap contacts = simulator::contactsOf(fixture);
+    // In the order of ContactMap: the break contact, then the make contact.
+    const char* states[] = {"de-energised", "energised"};
+    for (int relay = 0; relay < static_cast<int>(contacts.size()); ++relay) {
+        for (int contact = 0; contact < 2; ++contact) {
+            QStringList inputs;
+            for (int input = 0; input < 4; ++input) {
+                if (contacts[relay][contact] & (1u << input))
+                    inputs << QString::number(input);
+            }
+            if (!inputs.isEmpty())
+                lines << "Relay " + QString::number(relay) + " " + states[contact] +
+                             ": power to " + listed("input", inputs);
+        }
+    }
+    for (int from = 0; from < simulator::UartCount; ++from) {
+        const unsigned reached =
+            simulator::cabledReceivers(fixture, static_cast<simulator::Uart>(from));
+        QStringList receivers;
+        for (int to = 0; to < simulator::UartCount; ++to) {
+            if (reached & (1u << to))
+                receivers << letterOf(to);
+        }
+        if (!receivers.isEmpty())
+            lines << "UART " + letterOf(from) + " sends to " + listed("UART", receivers);
+    }
+    if (lines.isEmpty())
+        return "Cables nothing to the board.";
+    if (carriesData(fixture))
+        lines << "Needs the jumper at " + text(simulator::jumperName(simulator::jumperFor(fixture)));
+    return lines.join("\n");
+}
+
+// The fixtures with data cables that need the jumper at this setting; empty when there are none.
+QString jumperToolTip(Jumper jumper)
+{
+    QStringList names;
+    for (const simulator::Fixture fixture : Fixtures) {
+        if (carriesData(fixture) && simulator::jumperFor(fixture) == jumper)
+            names << text(simulator::fixtureName(fixture));
+    }
+    if (names.isEmpty())
+        return {};
+    return "Needed by " + listed("fixture", names);
 }
 
 // The grid cell of a fault box.
@@ -82,6 +158,73 @@
     return cells;
 }
 
+// What a fault or delay does, for every name with this beginning and end. "%1" in the meaning
+// stands for the number of the input or relay, or the letter of the UART, that the fault is of.
+struct NameMeaning {
+    std::string_view begins;
+    std::string_view ends;
+    const char* meaning;
+};
+
+constexpr NameMeaning NameMeanings[] = {
+    {"input", "-off", "Input %1 never comes on."},
+    {"input", "-on", "Input %1 is always on."},
+    {"relay", "-stuck", "Relay %1 never switches."},
+    {"relay", "-slow", "Relay %1 takes 20 ms to move its contacts."},
+    {"tx", "", "Nothing that UART %1 sends reaches a receiver."},
+    {"rx", "", "UART %1 receives nothing that is sent to it."},
+    {"noise", "", "Noise bytes arrive at UART %1 when its port opens."},
+    {"corrupt", "", "The bytes that UART %1 receives are corrupted."},
+    {"held", "", "Another program holds the port of UART %1."},
+    {"missing", "", "The port of UART %1 does not exist; an open one goes like an adapter\n"
+                    "that is pulled out."},
+    {"enable-dead", "", "The relay enable, DTR of UART D, does nothing."},
+    {"loopD", "", "UART D is looped to itself."},
+    {"noloopC", "", "The RS-232 loop of UART C is missing."},
+    {"open-delay", "", "Each open of a port of the bench returns this much later."},
+    {"line-delay", "", "Each EscapeCommFunction returns this much later."},
+    {"status-delay", "", "Each GetCommModemStatus returns this much later."},
+    {"data-delay", "", "A byte received reaches the port's reads this much after its stop bit."},
+};
+
+// Empty for a name that the table does not know; its control then has no explanation.
+QString meaningOf(std::string_view name, const QString& owner = {})
+{
+    for (const NameMeaning& entry : NameMeanings) {
+        if (name.starts_with(entry.begins) && name.ends_with(entry.ends))
+            return QString(entry.meaning).replace("%1", owner);
+    }
+    return {};
+}
+
+// The tooltips of the fault boxes, by the fault's name: what the fault does and, where there is
+// one, the fault that contradicts it.
+std::map<std::string, QString, std::less<>> faultToolTips()
+{
+    const simulator::FaultFlagGroups& groups = simulator::faultFlagGroups();
+    std::map<std::string, QString, std::less<>> tips;
+    const auto explain = [&](const std::vector<std::string>& names, const QString& owner) {
+        for (const std::string& name : names) {
+            QStringList lines;
+            const QString meaning = meaningOf(name, owner);
+            if (!meaning.isEmpty())
+                lines << meaning;
+            const std::string_view contrary = simulator::contradictingFault(name);
+            if (!contrary.empty())
+                lines << "PELLIX_SIM refuses it together with " + text(contrary) + ".";
+            tips[name] = lines.join("\n");
+        }
+    };
+    for (int input = 0; input < static_cast<int>(groups.perInput.size()); ++input)
+        explain(groups.perInput[input], QString::number(input));
+    for (int relay = 0; relay < static_cast<int>(groups.perRelay.size()); ++relay)
+        explain(groups.perRelay[relay], QString::number(relay));
+    for (int uart = 0; uart < static_cast<int>(groups.perUart.size()); ++uart)
+        explain(groups.perUart[uart], letterOf(uart));
+    explain(groups.others, QString());
+    return tips;
+}
+
 } // namespace
 
 // Makes the controls and fills in the pointers and maps that takeOperatorChanges connects and the
@@ -89,6 +232,10 @@
 // values set here reach no bench.
 void BenchWindow::Parts::build(QWidget& window)
 {
+    // The window stands beside the program's own, which keeps the keyboard. Qt shows tooltips only
+    // in an active window unless told otherwise.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips);
+
     // Made without a parent; the scroll area takes ownership of it at the end, in setWidget.
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -113,7 +260,7 @@
         bytesGrid->addWidget(heading, 0, i + 1);
     }
     for (int uart = 0; uart < simulator::UartCount; ++uart) {
-        const QString letter(QChar(simulator::uartLetter(static_cast<simulator::Uart>(uart))));
+        const QString letter = letterOf(uart);
         bytesGrid->addWidget(new QLabel("UART " + letter, bytesBox), uart + 1, 0);
         // Makes one value label, empty until showBytes fills it. It captures the letter by
         // reference, which holds because it is called only within this turn of the loop.
@@ -183,6 +330,7 @@
         auto* radio = new QRadioButton(text(simulator::fixtureName(Fixtures[i])), cablingBox);
         radio->setObjectName("fixture " + radio->text());
         radio->setAccessibleName("fixture " + radio->text());
+        radio->setToolTip(fixtureToolTip(Fixtures[i]));
         // The id is the index in Fixtures; takeOperatorChanges and showControls both rely on it to
         // get from button to fixture and back.
         fixtures->addButton(radio, i);
@@ -196,6 +344,7 @@
         auto* radio = new QRadioButton(text(simulator::jumperName(Jumpers[i])), cablingBox);
         radio->setObjectName("jumper " + radio->text());
         radio->setAccessibleName("jumper " + radio->text());
+        radio->setToolTip(jumperToolTip(Jumpers[i]));
         // As with the fixtures, the id is the index in Jumpers.
         jumpers->addButton(radio, i);
         cablingGrid->addWidget(radio, 2, 1 + i);
@@ -215,9 +364,12 @@
     faultsGrid->setVerticalSpacing(1);
     faultsGrid->setHorizontalSpacing(6);
     const auto cells = faultCells();
+    auto toolTips = faultToolTips();
     for (const std::string& name : simulator::faultFlagNames()) {
         auto* box = new QCheckBox(QString::fromStdString(name), faultsBox);
         box->setObjectName(box->text());
+        // A fault of no group gets an empty text here, which is no tooltip.
+        box->setToolTip(toolTips[name]);
         // A fault of no group this window knows goes after the rest.
         const auto cell = cells.find(name);
         const Cell at = cell != cells.end() ? cell->second : Cell{8, 0};
@@ -229,9 +381,12 @@
     auto* valued = new QHBoxLayout;
     statusError = new QCheckBox("status-error", faultsBox);
     statusError->setObjectName("status-error");
+    statusError->setToolTip("Every status read fails with the code beside this box.");
     statusCode = new QLineEdit(DefaultStatusCode, faultsBox);
     statusCode->setObjectName("status-error code");
     statusCode->setAccessibleName("status-error code");
+    statusCode->setToolTip("The Windows error code that status reads fail with, at most " +
+                           QString::number(simulator::largestStatusError) + ".");
     // This limits what can be typed, not the value: ten digits can still exceed the largest status
     // error, so typedCode checks the number again.
     statusCode->setValidator(
@@ -239,9 +394,12 @@
     statusCode->setMaximumWidth(QFontMetrics(statusCode->font()).horizontalAdvance("0") * 12);
     jumperStuck = new QCheckBox("jumper", faultsBox);
     jumperStuck->setObjectName("jumper");
+    jumperStuck->setToolTip("The line drivers see the jumper at the setting beside this box,\n"
+                            "whatever is set under Cabling.");
     stuckAt = new QComboBox(faultsBox);
     stuckAt->setObjectName("jumper stuck at");
     stuckAt->setAccessibleName("jumper stuck at");
+    stuckAt->setToolTip("The setting that a stuck jumper has for the line drivers.");
     // Added in the order of Jumpers, so that the box's current index is also an index into that
     // array.
     for (const Jumper jumper : Jumpers)
@@ -269,6 +427,9 @@
         // A typed value counts once confirmed, not digit by digit.
         box->setKeyboardTracking(false);
         label->setBuddy(box);
+        // On the label too: it bears the name that wants explaining.
+        box->setToolTip(meaningOf(name) + "\n0 ms: no delay.");
+        label->setToolTip(box->toolTip());
         late->addWidget(label);
         late->addWidget(box);
         late->addSpacing(6);
